Hot keys break when two shortcuts use the same native key, even briefly, as happens when their keys are swapped. If one shortcut gives the key up, it goes dead for the other, which still counts it as its own. A press can also activate a shortcut that used the key earlier instead of the one that holds it now. A key must keep working until the last shortcut holding it lets go, and a press must go to a current holder first. Deleting a shortcut must also give back an earlier key it still holds.

The root of the problem is that a grab belongs to the whole program, while this code treats it as belonging to one shortcut. The X server releases a passive grab by key and modifiers for the client that made it, and all the shortcuts share one connection. So when `unregisterHotKey()` calls `ungrabGlobalKey` with `m_grabbed`, it ends the grab for every shortcut that has asked for the same pair, and not just for the one being released.

A swap shows this best. Shortcut A holds F5 and shortcut B holds F6, both without modifiers, and the user exchanges them. The settings widget checks `isUnchanged()` and then calls `unregisterHotKey()`, `syncShortcut(true)` and `registerHotKey()`, probably for one shortcut after the other. I take that order as the case to make work, because nothing in this class forbids it.

Under the present lines, A ungrabs F5 and then grabs F6. That succeeds although B still holds F6, because the server refuses a combination only when another client has it. Then B releases its `m_grabbed`, which is F6, so the server drops the key that A has just taken. B goes on to grab F5. In the end A has `m_grabbed` set to F6 and `m_registered` set to true, yet pressing F6 no longer reaches the program as a hot key.

The second half of the fault is in `shortcutForPair`. `registerHotKey` inserts each pair into `m_nativeKeys`, and the release functions do not take it out again. After the swap A therefore remembers both F5 and F6. A press of F5 arrives, the loop reaches A first if A comes first in the list, and A is returned although B holds F5. Even with the grabs repaired, the user would start the wrong action, so both halves have to change together.

The obvious small remedy is to remove a pair from `m_nativeKeys` on release. I decide against it because the class promises that a pair is remembered for matching whether or not the grab succeeds, and a test run without an X display probably relies on that. It would also do nothing for the lost grab. The memory of pairs and the present holding of a grab are two different facts, so I keep the first as it is and record the second separately.

Another option is to let a release look through the manager's list for other shortcuts with the same `m_grabbed`. That misses a shortcut that is not in the list yet, and `clearShortCuts` deliberately empties the list before it deletes anything. It also misses a pair that a shortcut still holds after a newer registration has replaced `m_grabbed`. A small record inside this source file, `GrabHolders`, avoids all of this and needs no change to the class declaration.

`GrabHolders` maps each native pair to the shortcuts that hold it. `acquire` makes the grab and adds the shortcut only if the grab succeeds. `release` takes the shortcut out and calls `ungrabGlobalKey` only when no other holder is left. Keying by the native pair matters, because Return and Enter are different Qt keys but one grab, so two shortcuts set to them share a key just as two set to F5 do.

With the new lines the swap runs as follows. A releases F5, which has no other holder, so it is ungrabbed. A acquires F6, whose holders are now B and A. B releases F6, A remains, and the server is left alone. B acquires F5. A press of F6 finds A as a holder and a press of F5 finds B, whatever their order in the list.

In `acquire` I still call `grabGlobalKey` when another shortcut already holds the pair. Skipping the call would save a request, but repeating it keeps the result of `registerHotKey` an answer from the server and not from my own record. A second registration of the same pair by the same shortcut must not count twice, so `acquire` checks for the shortcut before it appends it.

The release by value needs care. When the given pair equals `m_grabbed`, the function returns true and keeps the grab, and that stays. Otherwise it now goes through `release`, which leaves the key alone if another shortcut holds it. If the record has no entry for the pair, `release` still calls `ungrabGlobalKey`, exactly as the function does today. The return value is true in both cases, so a caller that only looks at the result sees no difference.

The destructor also has to change. If a shortcut registers F5 and then F6 without giving F5 up, `m_grabbed` names only F6, and the present destructor releases only that, so F5 stays grabbed until the connection closes. With a record of holders this would be worse, since the entry for F5 would keep a pointer to a deleted shortcut. `releaseAll` therefore gives up each pair the shortcut still holds, which covers `m_grabbed` as well, because a pair gets into `m_grabbed` only after a successful `acquire`.

In `shortcutForPair` the loop keeps its list order but returns at once only for a shortcut that currently holds the pair. The first other match is kept in `remembered` and returned if the loop finds no holder. So when two shortcuts both hold a pair, the earlier one in the list still wins, and when nobody holds it, for instance without an X display, the answer is the same as today. Null entries and shortcuts without native keys are still skipped.

`clearShortCuts` needs no new code. Each deletion gives up that shortcut's own holdings, and a shared key is ungrabbed with the last of its holders. The record is separate from `m_shortCuts`, so emptying the list first does no harm. I do mend the comments there and around `m_grabbed`, since a first value of 0 no longer means that the shortcut holds nothing at all, only that the last registration has nothing left to release.

A test with an X display should pin down the swap, checking that both keys are still grabbed and that `shortcutForPair` returns B for F5 and A for F6 with A first in the list. It should also register two shortcuts on one key, release one and expect the key to stay grabbed until the second is released, both through `unregisterHotKey()` and by value. A third case should delete a shortcut that registered F5 and then F6, and expect both keys to be free for another client. Without a display, a check that the first remembered match in list order still wins guards the fallback.

@@ -4,13 +4,16 @@
  * registerHotKey grabs the current one. When a key is changed, the new pair can be grabbed before
  * the old one is given up by value, and m_grabbed tells whether both are the same native key. The
  * manager lists the shortcuts, and a native press finds its shortcut there through
- * shortcutForPair.
+ * shortcutForPair. The X server keeps one grab per native key for the whole program, so GrabHolders
+ * records which shortcuts stand behind each grab, and the key is given back with the last of them.
  */
 #include "recorder/app/common/QGlobalShortCut.h"
 
 #include "editor/common/QShortcutKeyText.h"
 #include "platform/system/GlobalKeyGrab.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 // Returns an empty string for a key without a name here, so callers can tell that it cannot be
@@ -64,6 +67,90 @@
     return text + keyName(key);
 }
 
+namespace {
+
+// The key grabs held at the moment, each with the shortcuts that hold it. The X server knows only
+// one grab per native pair for the whole program, however many shortcuts have asked for it, and a
+// single ungrab ends it for all of them. When two shortcuts swap F5 and F6, the first grabs F6
+// while the second still holds it; the second then gives F6 up, and the key has to stay grabbed
+// for the first. Every grab and ungrab in this file therefore goes through here.
+class GrabHolders
+{
+public:
+    using NativeKey = QGlobalShortCut::NativeKey;
+
+    bool acquire(const NativeKey &pair, const QGlobalShortCut *shortCut);
+    void release(const NativeKey &pair, const QGlobalShortCut *shortCut);
+    void releaseAll(const QGlobalShortCut *shortCut);
+    bool isHeldBy(const NativeKey &pair, const QGlobalShortCut *shortCut) const;
+
+private:
+    QList<NativeKey> pairsHeldBy(const QGlobalShortCut *shortCut) const;
+
+    QHash<NativeKey, QList<const QGlobalShortCut *>> m_holders;
+};
+
+// The grab is requested even for a pair that another shortcut holds already: the server lets a
+// client repeat its own grab, and the result stays the server's answer. A failed grab records
+// nothing.
+bool GrabHolders::acquire(const NativeKey &pair, const QGlobalShortCut *shortCut)
+{
+    if (!grabGlobalKey(pair.first, pair.second))
+        return false;
+    // A shortcut counts once per pair, so that one release is enough after repeated registrations.
+    QList<const QGlobalShortCut *> &holders = m_holders[pair];
+    if (!holders.contains(shortCut))
+        holders.append(shortCut);
+    return true;
+}
+
+// Ungrabs the pair unless another shortcut still holds it. A pair without any holder is ungrabbed
+// too, which does no harm when the program has no such grab.
+void GrabHolders::release(const NativeKey &pair, const QGlobalShortCut *shortCut)
+{
+    const auto it = m_holders.find(pair);
+    if (it != m_holders.end()) {
+        it.value().removeAll(shortCut);
+        if (!it.value().isEmpty())
+            return;
+        m_holders.erase(it);
+    }
+    ungrabGlobalKey(pair.first, pair.second);
+}
+
+// For a shortcut about to be deleted: afterwards no entry points to it any more.
+void GrabHolders::releaseAll(const QGlobalShortCut *shortCut)
+{
+    // The pairs are collected first, because release() changes the hash.
+    const QList<NativeKey> pairs = pairsHeldBy(shortCut);
+    for (const NativeKey &pair : pairs)
+        release(pair, shortCut);
+}
+
+bool GrabHolders::isHeldBy(const NativeKey &pair, const QGlobalShortCut *shortCut) const
+{
+    return m_holders.value(pair).contains(shortCut);
+}
+
+QList<GrabHolders::NativeKey> GrabHolders::pairsHeldBy(const QGlobalShortCut *shortCut) const
+{
+    QList<NativeKey> pairs;
+    for (auto it = m_holders.constBegin(); it != m_holders.constEnd(); ++it) {
+        if (it.value().contains(shortCut))
+            pairs.append(it.key());
+    }
+    return pairs;
+}
+
+// One record for all shortcuts, whether they are in the manager's list or not.
+GrabHolders &grabHolders()
+{
+    static GrabHolders holders;
+    return holders;
+}
+
+} // namespace
+
 QGlobalShortCut::QGlobalShortCut(int id, QWidget *owner)
     : QWidget(owner)
     , m_ownerWindow(owner)
@@ -77,11 +164,12 @@
 {
 }
 
-// Gives the grab back; otherwise the X server would go on keeping the key from other programs
-// until the connection closes.
+// Gives up every pair still held, also one from before the last registration; otherwise the X
+// server would go on keeping the key from other programs until the connection closes. A key that
+// another shortcut holds as well stays grabbed for that one.
 QGlobalShortCut::~QGlobalShortCut()
 {
-    unregisterHotKey();
+    grabHolders().releaseAll(this);
 }
 
 void QGlobalShortCut::setShortcut(int key, int modifiers)
@@ -152,9 +240,10 @@
 {
     const NativeKey pair(qtKeyToVirtualKey(m_key), nativeModifiers(m_modifiers));
     m_nativeKeys.insert(pair, this);
-    m_registered = grabGlobalKey(pair.first, pair.second);
+    m_registered = grabHolders().acquire(pair, this);
     // After a failed grab m_grabbed keeps the earlier pair, so a grab still held can be released
-    // later.
+    // later. After a successful one, a different earlier pair also stays held until it is given up
+    // by value or the shortcut is deleted.
     if (m_registered)
         m_grabbed = pair;
     return m_registered;
@@ -162,11 +251,12 @@
 
 bool QGlobalShortCut::unregisterHotKey()
 {
-    // A first value of 0 marks that nothing is held. The pair is reset below, so a second call, or
-    // the destructor after an explicit release, does not ungrab again.
+    // A first value of 0 marks that the last registration has nothing left to release. The pair is
+    // reset below, so a second call does not release it again.
     if (m_grabbed.first == 0)
         return false;
-    ungrabGlobalKey(m_grabbed.first, m_grabbed.second);
+    // The key itself stays grabbed while another shortcut holds the same pair.
+    grabHolders().release(m_grabbed, this);
     m_grabbed = NativeKey(0, 0);
     return true;
 }
@@ -180,7 +270,8 @@
     // has just grabbed, that grab stays.
     if (pair == m_grabbed)
         return true;
-    ungrabGlobalKey(pair.first, pair.second);
+    // The old pair may meanwhile belong to another shortcut, which then keeps its grab.
+    grabHolders().release(pair, this);
     return true;
 }
 
@@ -243,24 +334,34 @@
 {
     // The list is emptied before the deletions, so a lookup made meanwhile finds no half-destroyed
     // shortcut. The shortcuts are also children of their owner window, so this must run before
-    // that window goes, or the list would hold dangling pointers.
+    // that window goes, or the list would hold dangling pointers. A key that several of them hold
+    // is ungrabbed when the last of its holders is deleted.
     const QList<QGlobalShortCut *> shortCuts = m_shortCuts;
     m_shortCuts.clear();
     for (QGlobalShortCut *shortCut : shortCuts)
         delete shortCut;
 }
 
-// The first match in list order wins when two shortcuts hold the same pair. Null entries and
-// shortcuts without native keys are passed over, and null is returned when nothing matches, which
-// lets the event filter leave the press to Qt.
+// A shortcut remembers every pair it ever registered, so after a change of keys an earlier user of
+// a pair can stand in the list before the shortcut that holds it now. A current holder is therefore
+// preferred, and the first one in list order wins when two shortcuts hold the same pair. Without
+// any holder, as after failed grabs, the first shortcut that remembers the pair is returned. Null
+// entries and shortcuts without native keys are passed over, and null is returned when nothing
+// matches, which lets the event filter leave the press to Qt.
 QGlobalShortCut *QShortCutManager::shortcutForPair(quint32 virtualKey, quint32 modifiers) const
 {
     const QGlobalShortCut::NativeKey pair(virtualKey, modifiers);
+    QGlobalShortCut *remembered = nullptr;
     for (QGlobalShortCut *shortCut : m_shortCuts) {
         if (!shortCut || !shortCut->hasNativeKeys())
             continue;
-        if (QGlobalShortCut *found = shortCut->shortcutFor(pair))
+        QGlobalShortCut *found = shortCut->shortcutFor(pair);
+        if (!found)
+            continue;
+        if (grabHolders().isHeldBy(pair, found))
             return found;
-    }
-    return nullptr;
-}
+        if (!remembered)
+            remembered = found;
+    }
+    return remembered;
+}
